The carousel tests build their cards with a fixed limit of ten, more than the number of games they list, so the limit in the snapshot answer never takes effect in them. A limit that counted unknown or installed games, or was ignored, would go unnoticed.

We want coverage of card limits: which games remain, in which order, under limits below, at and above the number of showable games, with no limit, and when no listed game can be shown. A carousel cut to three cards should wrap after the third, and one cut to a single card should stand still.

InitFromSnapshot builds card sets through EndSessionCardsLibraryAlternative::Init and hands them to the controller. It takes the interval and the ids as parameters, but the last argument of that Init, the card limit, is the literal 10. Its default list has six ids, of which 102 is installed and 999 is unknown, so four cards come out. A limit of ten has no effect on a list like that.

The limit is a real part of the contract. The header of EndSessionCardsLibraryAlternative promises one single-game card set per listed game that the library knows and that is not installed, at most cardsAmount of them, with a negative amount meaning no limit and null when there are none. The filtering half of that sentence is exercised by the default ids, but the limit half is not.

The case most worth pinning down is the interaction of the two halves. The limit applies to the resulting card sets and not to the listed ids. A builder that cut the id list first and filtered afterwards would still pass with a limit of ten, because cutting six ids to ten changes nothing.

Take the default ids 101, 999, 102, 103, 105 and 106 with a limit of 3. By the documented rule the result is 101, 103 and 105. If the limit were applied to the ids first, the remaining ids would be 101, 999 and 102, and the only card would be 101. With today's fixed limit of 10, both readings give 101, 103, 105 and 106, so the present helper cannot tell them apart.

The smallest useful step is to give InitFromSnapshot a third parameter, cardsAmount, with a default of 10. Calls that pass an interval, or an interval and ids, keep the limit they have now. Putting the parameter last also means that no existing call needs to change. Requiring the limit in every call would only add noise to tests that are about something else.

For the rule itself I check the builder directly, without the controller. The controller keeps its state between calls to its Init, and rebuilding the carousel for each limit would mix the replacement of cards into a test about counting. The builder returns a vector of CardsModel, so a small helper, GamesOf, can read the game out of each set. It also checks that a set is cross-promotion data with exactly one game and reports -2 otherwise, so a set of the wrong shape cannot pass as a right one.

The limits I choose are 1, 3, 4, 5 and -1. A limit of 4 equals the number of showable games, which is where an off-by-one error would appear. A limit of 5 lies above the four cards but below the six ids: cutting the ids first would lose 106, while the documented rule keeps it. The value -1 stands for no limit and must give all four games.

The empty answer needs its own check. With only 999 and 102 listed, there is nothing to show, and the builder must return no value whatever the limit is. I try -1, 1 and 10, so that neither the unlimited path nor a positive limit turns an empty result into an empty vector.

Checking the builder alone would not show that the carousel behaves properly with a shortened set. The list, the dots and the wrap must all agree on the reduced count. So one test builds a carousel limited to 3, checks the games of its cards in the order they were made, the box count and the dot count, and then follows the automatic steps past the end.

The loop that follows the steps already exists inside the test of the step order, with its sampling offsets and its check that no step comes early. Copying it would leave two places with the same delicate timing. I move it into a fixture helper, WatchSteps, which returns the centred games and the dot numbers. The existing test keeps its six steps and both expected sequences, and the early-step check moves along with its message.

The timing works the same way for three cards. After the half-second offset, each iteration samples at 3.8 s and 4.5 s, then at 7.8 s and 8.5 s, and so on, around steps at 4 s and 8 s. Four steps under a limit of 3 therefore give 101, 103, 105, 101, 103 for the cards and 0, 1, 2, 0 for the dots. If the carousel ignored the limit, the fourth card would be 106 instead of 101. The helper relies on a 4 s interval and on being called when automatic scrolling begins, so its comment has to say both.

A limit of 1 is the other interesting size, because a single card is treated differently: the list is disabled, the dots are hidden and automatic scrolling does not start. The present test reaches that state by listing only 105. Reaching it through a limit, with several showable games in the list, checks that the decision depends on the cards made and not on the ids supplied.

Both tests need the same assertions, including the wait of 300 frames, so I put them into ExpectSingleStillCard, which takes the expected game. The existing test calls it with 105 and then goes on to its second half with the empty card set. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to identify the case.

Production code does not need to change, because these tests describe behaviour that the header already states. What they should pin down is that the limit counts cards, that the original order survives it, and that the carousel treats a shortened set like any other set of that size. The file's opening comment lists what the tests cover, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // The card carousel on a landscape canvas: the order of its automatic steps,
-// the hold of a finger on a card, the default card, and a card's tap.
+// the hold of a finger on a card, the limit on the number of cards, the default
+// card, and a card's tap.
 #include <gtest/gtest.h>
 
 #include "PromotionsFixture.h"
@@ -50,10 +51,13 @@
         PromotionsFixture::TearDown();
     }
     // Cards as "getSnapshot" makes them: 101, 103, 105 and 106 (102 is installed, 999 unknown).
-    void InitFromSnapshot(int64_t intervalMs, std::vector<int> ids = {101, 999, 102, 103, 105, 106}) {
+    // cardsAmount is the limit on the number of cards. Its default lies above the length of every
+    // list of ids here, so a test meets the limit when it passes a lower one.
+    void InitFromSnapshot(int64_t intervalMs, std::vector<int> ids = {101, 999, 102, 103, 105, 106},
+                          int cardsAmount = 10) {
         // Ids that cannot be shown are left out without failing the whole set. The assertion below
         // returns from this helper and not from the calling test.
-        auto models = EndSessionCardsLibraryAlternative::Init(ids, intervalMs, "Play next!", "More", 10);
+        auto models = EndSessionCardsLibraryAlternative::Init(ids, intervalMs, "Play next!", "More", cardsAmount);
         ASSERT_TRUE(models.has_value());
         controller->Init(*models);
     }
@@ -61,6 +65,22 @@
     int Centred() const {
         EndSessionCard* card = controller->CenteredCard();
         return card ? card->GameId() : -2;
+    }
+    // The games of the carousel's cards, in the order the cards were made.
+    std::vector<int> GameIds() const {
+        std::vector<int> ids;
+        for (EndSessionCard* card : controller->Cards()) ids.push_back(card->GameId());
+        return ids;
+    }
+    // The games of card sets that hold one game each. A set of any other shape gives -2, which
+    // none of the expected ids can match.
+    static std::vector<int> GamesOf(const std::vector<CardsModel>& models) {
+        std::vector<int> ids;
+        for (const CardsModel& model : models) {
+            auto* data = dynamic_cast<CrossPromotionData*>(model.data.get());
+            ids.push_back(data && data->games.size() == 1 ? data->games[0].gameId : -2);
+        }
+        return ids;
     }
     // Returns on the frame where automatic scrolling begins, so the waits that follow are measured
     // from that moment. It gives up after 300 frames, five seconds at 60 frames a second.
@@ -71,6 +91,42 @@
     // Adding one half rounds to the nearest frame: 3.3 s is 198 frames, but the float product may
     // lie just below 198 and would be cut to 197 without it.
     static void Seconds(float s) { Engine::Application::Step(static_cast<int>(s * 60 + 0.5f)); }
+    // What WatchSteps saw: the centred game at the start and after each step, and the selected dot
+    // just before each step.
+    struct Walk {
+        std::vector<int> games;
+        std::vector<int> dotNumbers;
+    };
+    // Follows the automatic steps of a carousel with a step every 4 s. Call it on the frame where
+    // automatic scrolling begins. Each iteration looks just before a step and just after its glide.
+    Walk WatchSteps(int steps) {
+        Walk walk;
+        walk.games.push_back(Centred());
+        // This offset puts the samples on both sides of each step. With steps at 4 s, 8 s and so
+        // on, the loop looks at 3.8 s and 4.5 s, then at 7.8 s and 8.5 s.
+        Seconds(0.5f);
+        for (int step = 1; step <= steps; ++step) {
+            Seconds(3.3f);
+            EXPECT_EQ(Centred(), walk.games.back()) << "stepped early before step " << step;
+            // The dot follows once the list comes to rest, so it is read just before the step,
+            // when the previous glide is over.
+            walk.dotNumbers.push_back(dots->Selected());
+            Seconds(0.7f);
+            walk.games.push_back(Centred());
+        }
+        return walk;
+    }
+    // A single card has nowhere to step to: no list, no dots and no automatic scrolling.
+    void ExpectSingleStillCard(int gameId) {
+        EXPECT_EQ(controller->Cards().size(), 1u);
+        EXPECT_FALSE(list->enabled());
+        EXPECT_FALSE(dots->gameObject()->activeSelf());
+        // As many frames as StepUntilAutoScrolling would wait, so a start it could have noticed
+        // would show up here as well.
+        Engine::Application::Step(300);
+        EXPECT_FALSE(controller->IsAutoScrolling());
+        EXPECT_EQ(Centred(), gameId);
+    }
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre. The cast needs a
     // component whose transform is a RectTransform, as on all cards here.
     static Engine::Vector2 CentreOf(Engine::Component* c) {
@@ -102,25 +158,10 @@
     EXPECT_EQ(controller->_headline->fontSize, 60);  // a phone-shaped screen
 
     ASSERT_TRUE(StepUntilAutoScrolling());
-    // A step every 4 s; each iteration looks just before a step and just after its glide.
-    // The dot follows once the list comes to rest.
-    std::vector<int> seen{Centred()};
-    std::vector<int> dotSeen;
-    // This offset puts the samples on both sides of each step. With steps at 4 s, 8 s and so on,
-    // the loop looks at 3.8 s and 4.5 s, then at 7.8 s and 8.5 s.
-    Seconds(0.5f);
-    for (int step = 1; step <= 6; ++step) {
-        Seconds(3.3f);
-        EXPECT_EQ(Centred(), seen.back()) << "stepped early before step " << step;
-        // Read just before the step, when the previous glide has come to rest. Six readings
-        // therefore cover the dots of the first six centred cards, the wrap back to dot 0
-        // included.
-        dotSeen.push_back(dots->Selected());
-        Seconds(0.7f);
-        seen.push_back(Centred());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{101, 103, 105, 106, 104, 101, 103}));
-    EXPECT_EQ(dotSeen, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    // Six steps cover the dots of the first six centred cards, the wrap back to dot 0 included.
+    const Walk walk = WatchSteps(6);
+    EXPECT_EQ(walk.games, (std::vector<int>{101, 103, 105, 106, 104, 101, 103}));
+    EXPECT_EQ(walk.dotNumbers, (std::vector<int>{0, 1, 2, 3, 4, 0}));
 }
 
 TEST_F(CardsCarouselTest, AFingerHeldOnACardHoldsTheNextStepUntilAnIntervalAfterRelease) {
@@ -148,6 +189,50 @@
     Seconds(3.8f);
     EXPECT_EQ(Centred(), 105);
     Engine::TestInput::Release({5, 5});
+}
+
+TEST_F(CardsCarouselTest, TheCardLimitCountsCardsAndNotListedIds) {
+    struct Case {
+        int cardsAmount;
+        std::vector<int> games;
+    };
+    // Six ids make four cards. A limit of 5 lies between the two numbers, so it would lose 106 if
+    // it were applied to the ids.
+    const std::vector<int> ids{101, 999, 102, 103, 105, 106};
+    const std::vector<Case> cases = {
+        {1, {101}},
+        {3, {101, 103, 105}},
+        {4, {101, 103, 105, 106}},
+        {5, {101, 103, 105, 106}},
+        {-1, {101, 103, 105, 106}},  // no limit
+    };
+    for (const Case& c : cases) {
+        auto models = EndSessionCardsLibraryAlternative::Init(ids, 4000, "Play next!", "More", c.cardsAmount);
+        ASSERT_TRUE(models.has_value()) << "with a limit of " << c.cardsAmount;
+        EXPECT_EQ(GamesOf(*models), c.games) << "with a limit of " << c.cardsAmount;
+    }
+    // An unknown and an installed game make no card under any of these limits.
+    for (int cardsAmount : {-1, 1, 10}) {
+        auto models = EndSessionCardsLibraryAlternative::Init({999, 102}, 4000, "Play next!", "More", cardsAmount);
+        EXPECT_FALSE(models.has_value()) << "with a limit of " << cardsAmount;
+    }
+}
+
+TEST_F(CardsCarouselTest, ALimitedCarouselWrapsAroundAfterItsLastCard) {
+    InitFromSnapshot(4000, {101, 999, 102, 103, 105, 106}, 3);
+    EXPECT_EQ(GameIds(), (std::vector<int>{101, 103, 105}));
+    ASSERT_EQ(list->boxCount(), 3);
+    EXPECT_EQ(dots->Count(), 3);
+    ASSERT_TRUE(StepUntilAutoScrolling());
+    // 106 is left out by the limit, so 101 follows 105.
+    const Walk walk = WatchSteps(4);
+    EXPECT_EQ(walk.games, (std::vector<int>{101, 103, 105, 101, 103}));
+    EXPECT_EQ(walk.dotNumbers, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(CardsCarouselTest, ALimitOfOneLeavesASingleCardThatStandsStill) {
+    InitFromSnapshot(4000, {101, 999, 102, 103, 105, 106}, 1);
+    ExpectSingleStillCard(101);
 }
 
 TEST_F(CardsCarouselTest, TheIntervalKeepsItsFractionOfASecond) {
@@ -218,14 +303,7 @@
 
 TEST_F(CardsCarouselTest, OneCardStandsStillAndSetsWithoutCardsLeaveTheDefaultCard) {
     InitFromSnapshot(4000, {105});
-    EXPECT_EQ(controller->Cards().size(), 1u);
-    EXPECT_FALSE(list->enabled());
-    EXPECT_FALSE(dots->gameObject()->activeSelf());
-    // As many frames as StepUntilAutoScrolling would wait, so a start it could have noticed would
-    // show up here as well.
-    Engine::Application::Step(300);
-    EXPECT_FALSE(controller->IsAutoScrolling());
-    EXPECT_EQ(Centred(), 105);
+    ExpectSingleStillCard(105);
 
     // A card set that can show nothing (more cards than games) makes no card: the default card stands in.
     auto empty = std::make_shared<CrossPromotionData>();
